The decay chart tests let wrong curves through. The first test promises both networks' curves by the model, yet it compares the room with the model at every twelfth frequency and merely counts the hall's values. The recalculation test looks at one fixed point, and a changed `hall_decay` is its only control. An answer that lacks a curve crashes the run instead of failing the test. Please have both curves checked at every frequency, have each decay control shown to move the curves of the networks it serves, and have a malformed answer reported as an ordinary failure.

The first test in this group carries a name that promises the curves of both networks, from 100 Hz to 10 kHz, by the model. For the room it keeps that promise in part: it calls `loopDecayFor` and `decayAt` and compares the result with the answer at indices 0, 12, 24 and so on. For the hall it only checks that the list is as long as `hz`. The decay times themselves are never read there.

That gap is easy to state with values. Suppose the answer held 0.0 s at every hall frequency, or the room's times under the name `hall`. The present line compares two sizes, finds them equal and passes. A room curve that is wrong only at index 5 passes as well, because the loop steps from 0 straight to 12.

The model functions take a `Network`, so the hall can go through exactly the same comparison as the room. What I need is the hall's controls. The room block writes its defaults out as literals, and I keep those, because they also pin the parameter table's room defaults. I don't want to invent literals for the hall, so I read `hall_size`, `hall_decay` and `hall_damp` from the plug-in through `raw`, which gives the values in their own units.

The remaining controls carry over from the room. The rendered-response test sets `lowcut`, `bassmult`, `treblemult`, `bassxover` and `treblexover` by IDs without a network prefix, for room and hall cases alike, so copying `room` and replacing size, decay and damp describes the hall. Motion and diffusion stay at whatever `EngineParams` starts with. The engine's header lists the decay controls without those two, so the model probably ignores them.

The tolerance can stay at 1e-5 of the model value for both networks. It exists because the room literals match the stored parameters only to within a float's last bits. For the hall the parameters are read back as stored, so the match should be at least as close. With a model time of 2 s the allowed difference is 0.00002 s, and a hall list of zeros then fails at its first frequency, with the network and the frequency in the message.

The recalculation test has a related weakness. It reads index 48 of each list, while the only length check nearby, in the first test, asks for more than 40 entries. Nothing therefore guarantees that index 48 exists. Even when it does, it is a single point, and the number does not tell the reader which frequency is meant.

I replace that point with the whole curve. After `hall_decay` is set to 8 s, the hall's time must be longer at every frequency, and the room's list must equal the earlier one exactly. A longer requested decay lengthens the low, mid and high bands together, since the band times are multiples of it, so I expect the strict comparison to hold across the axis. Exact equality is right for the room, because the present check at index 48 already demands it and none of the room's inputs change.

That test also moves only one control. The curves depend on more: size, decay and damp of each network, plus the shared low cut, multipliers and crossovers. If the effect forgot `treblexover` when deciding whether its stored answer is still good, the page would keep an old curve, and this test would not notice. The rendered-response test probably would not either, as it builds a new plug-in for each case and asks for the curves once.

So I add a case that walks through all eleven controls. Each gets two values, one set before the first reading and one before the second, because a single value might happen to equal the default and change nothing. Most of the values come from the rendered-response cases, where the parameters already accept them. For `room_size` that means 0.3 and then 0.6. If the answer were stale, both readings would be the same and the check would fail with the control's ID.

The same case pins which curve moves. A control whose ID starts with `hall_` must leave the room's list equal and change the hall's, the reverse holds for `room_`, and a shared control must change both. Comparing the values says more than comparing object pointers here, since a new object with old numbers in it would still be wrong. The pointer checks stay in the recalculation test, where they show that an unchanged state gives back the same object.

The remaining problem is how these tests fail. `numbers` dereferences `array.getArray()` directly, and that pointer is null when the value is not an array. If the answer had no `hall` entry, the present code would dereference null and could take the whole test program down, along with the results of the tests after it. With the new code, `numbers` throws with the text "no list of numbers under hall", and the framework reports the exception as a failure of that one test.

I prefer throwing to an assertion inside the helper. `ASSERT_` macros need a function that returns void, so a helper that returns a vector would have to hand its result back through a parameter. An exception also follows the test support code, where looking up a mistyped parameter ID throws for the same reason: the test should fail, not crash.

Lengths belong in the same place. The rendered-response test passes `hz` and `seconds` on to an interpolation that probably indexes both lists together, and nothing there compares their sizes. I collect the three lists in one small structure and refuse an answer whose frequency list is empty or whose networks do not have one time per frequency. The size checks of the first test move into that step, so they now protect the other tests too and nothing is loosened.

The rendered-response test otherwise keeps its cases and its 10 % limit. Its two channels are averaged before the comparison, which could hide opposite errors, but I can't tell from the code how far one channel alone strays, so a tighter limit there would be a guess. I also include the standard headers that these tests use directly, such as `<algorithm>` for `std::max_element`. No product code is involved: the tests simply hold the existing answers to what their names already say.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,12 +28,33 @@
 
 constexpr double rate = 48000.0;
 
-std::vector<double> numbers (const juce::var& array)
-{
+/** The numbers listed under key in an answer; throws when there is no such list, so that a wrong
+    answer fails the test instead of crashing it. */
+std::vector<double> numbers (const juce::var& answer, const char* key)
+{
+    const auto* list = answer[key].getArray();
+    if (list == nullptr)
+        throw std::runtime_error ("no list of numbers under " + std::string (key));
     std::vector<double> values;
-    for (const auto& v : *array.getArray())
+    for (const auto& v : *list)
         values.push_back ((double)v);
     return values;
+}
+
+/** The chart's data: the decay times of both networks in seconds at the frequencies hz. */
+struct Curves
+{
+    std::vector<double> hz, room, hall;
+};
+
+/** The curves in an answer; throws unless both networks have one time for each frequency. */
+Curves curvesIn (const juce::var& answer)
+{
+    Curves curves{numbers (answer, "hz"), numbers (answer, "room"), numbers (answer, "hall")};
+    const auto count = curves.hz.size();
+    if (count == 0 || curves.room.size() != count || curves.hall.size() != count)
+        throw std::runtime_error ("the curves do not have one time for each frequency");
+    return curves;
 }
 
 /** The page's decay chart data, as the effect answers its native function. */
@@ -56,8 +82,8 @@
 {
     auto plugin = makePlugin();
     praxle::NativeFunctions functions{*plugin, {}, praxle::PageLog (juce::File())};
-    const auto answer = functions.call ("decayCurves", {});
-    const auto hz = numbers (answer["hz"]);
+    const auto curves = curvesIn (functions.call ("decayCurves", {}));
+    const auto& hz = curves.hz;
     ASSERT_GT (hz.size(), 40u);
     EXPECT_DOUBLE_EQ (hz.front(), 100.0);
     EXPECT_NEAR (hz.back(), 10000.0, 1e-9);
@@ -66,16 +92,23 @@
 
     EngineParams room; // the defaults of the parameter table, before any host rate is known
     room.size = 0.3f, room.decay = 1.12704945f, room.damp = 0.5f, room.lowCut = 0.1f;
-    const auto loop = praxle::dsp::loopDecayFor (room, Network::room, rate);
-    const auto seconds = numbers (answer["room"]);
-    ASSERT_EQ (seconds.size(), hz.size());
-    for (size_t i = 0; i < hz.size(); i += 12)
-    {
-        // The parameters hold their defaults to within a float's last bits.
-        const double model = praxle::dsp::decayAt (room, Network::room, rate, loop, hz[i]);
-        EXPECT_NEAR (seconds[i], model, 1e-5 * model) << hz[i];
+    EngineParams hall = room; // the low cut, the multipliers and the crossovers serve both networks
+    hall.size = praxle::test::raw (*plugin, "hall_size");
+    hall.decay = praxle::test::raw (*plugin, "hall_decay");
+    hall.damp = praxle::test::raw (*plugin, "hall_damp");
+    for (const auto& [network, params] : {std::pair{Network::room, room}, std::pair{Network::hall, hall}})
+    {
+        const bool isRoom = network == Network::room;
+        const auto& seconds = isRoom ? curves.room : curves.hall;
+        const auto loop = praxle::dsp::loopDecayFor (params, network, rate);
+        for (size_t i = 0; i < hz.size(); ++i)
+        {
+            // The parameters hold their defaults to within a float's last bits.
+            const double model = praxle::dsp::decayAt (params, network, rate, loop, hz[i]);
+            EXPECT_NEAR (seconds[i], model, 1e-5 * model)
+                << (isRoom ? "room" : "hall") << " at " << hz[i] << " Hz";
+        }
     }
-    EXPECT_EQ (numbers (answer["hall"]).size(), hz.size());
 }
 
 TEST (DecayCurves, AreWorkedOutAgainOnlyWhenADecayControlOrTheRateChanges)
@@ -87,11 +120,42 @@
     setRaw (*plugin, "hall_decay", 8.0f);
     const auto longer = decayCurves (*plugin);
     EXPECT_NE (longer.getDynamicObject(), first.getDynamicObject());
-    EXPECT_GT ((double)longer["hall"][48], (double)first["hall"][48]);
-    EXPECT_EQ (longer["room"][48], first["room"][48]);
+    const auto before = curvesIn (first);
+    const auto after = curvesIn (longer);
+    ASSERT_EQ (after.hz, before.hz);
+    for (size_t i = 0; i < before.hz.size(); ++i)
+        EXPECT_GT (after.hall[i], before.hall[i]) << before.hz[i] << " Hz";
+    EXPECT_EQ (after.room, before.room);
 
     plugin->setRateAndBufferSizeDetails (96000.0, 512);
     EXPECT_NE (decayCurves (*plugin).getDynamicObject(), longer.getDynamicObject());
+}
+
+TEST (DecayCurves, FollowEachDecayControlInTheNetworksItServes)
+{
+    // Two values for each control, so that the second is a change whatever the default may be.
+    const struct
+    {
+        const char* id;
+        float from, to;
+    } changes[] = {
+        {"room_size", 0.3f, 0.6f},        {"room_decay", 1.0f, 0.7f},   {"room_damp", 0.5f, 0.0f},
+        {"hall_size", 0.75f, 0.5f},       {"hall_decay", 1.0f, 0.9f},   {"hall_damp", 0.3f, 0.6f},
+        {"lowcut", 0.1f, 0.3f},           {"bassmult", 1.3f, 2.0f},     {"treblemult", 0.5f, 0.4f},
+        {"bassxover", 400.0f, 250.0f},    {"treblexover", 3500.0f, 5000.0f},
+    };
+    auto plugin = makePlugin();
+    for (const auto& change : changes)
+    {
+        setRaw (*plugin, change.id, change.from);
+        const auto before = curvesIn (decayCurves (*plugin));
+        setRaw (*plugin, change.id, change.to);
+        const auto after = curvesIn (decayCurves (*plugin));
+        // A control named after one network leaves the other's curve as it was.
+        const juce::String id (change.id);
+        EXPECT_EQ (after.room == before.room, id.startsWith ("hall_")) << change.id;
+        EXPECT_EQ (after.hall == before.hall, id.startsWith ("room_")) << change.id;
+    }
 }
 
 TEST (DecayCurves, AgreeWithTheT30OfRenderedImpulseResponsesInOctaveBands)
@@ -125,9 +189,9 @@
                                         {"treblexover", c.trebleXover}})
             setRaw (*plugin, id, value);
         plugin->setRateAndBufferSizeDetails (rate, 512);
-        const auto answer = decayCurves (*plugin);
-        const auto hz = numbers (answer["hz"]);
-        const auto seconds = numbers (answer[prefix.toRawUTF8()]);
+        const auto curves = curvesIn (decayCurves (*plugin));
+        const auto& hz = curves.hz;
+        const auto& seconds = c.network == Network::room ? curves.room : curves.hall;
 
         EngineParams params;
         params.size = c.size, params.decay = c.decay, params.damp = c.damp, params.lowCut = c.lowCut;
